The remote menu test spells out by hand how a main window is opened on a new database: it answers the two start dialogs and waits with its own timed loop. The shared GUI test support already does this, so the two versions can drift apart. The two commands that show a dialog also repeat the same steps to read its title. Please remove this duplication so that the test reads as the checks it makes. Every existing check must stay with its expected value. It is fine if opening also waits until no modal dialog is active.

The test carries a private function, Opened, which processes events in passes of 20 ms until DatabaseOpen() is true or 20000 ms have gone by. Before it calls that function, the test registers a handler that clicks Btn_OK on the initial settings. From within that handler it registers a second one, which clicks Btn_OK on the forced-change dialog. Only then does it call window.show().

All of that already exists as test::ShowOnNewDatabase in the GUI support header, which this test uses for test::App and test::WhenModal. It has the same nested handlers, the same show() call, and the same 20 ms and 20000 ms figures. Keeping a second copy means that a change to the start dialogs has to be made in two places, and the comments about the order of the handlers have to be maintained here as well. I therefore call the shared function and drop both the local loop and the local handlers.

The two are not quite identical. Opened stops as soon as DatabaseOpen() is true, whereas ShowOnNewDatabase also keeps going while QApplication::activeModalWidget() gives a widget. If the database is open while a start dialog is still up, the present loop returns true at once, and the shared one processes further events until the dialog is gone or the 20000 ms are over. That suits this test, because ui.service.Clear() and the first command should come after the opening has settled. If the database never opens, both return false after 20000 ms, so the ASSERT_TRUE fails in the same way.

The second repetition is in the commands MR_CheckSettings and MR_RovexImport. Each registers a WhenModal handler, copies windowTitle() into title, reads one button state, closes the dialog and then triggers the item. Only the item name, the state that is read and the way of closing differ. I put the common part into a small local function, TriggerDialog, which takes the window, the item name, the title to fill and the action for the rest. It stays in this file because nothing tells me that other tests need it in this form.

I considered having that function return the title, which would read more nicely. However, WhenModal acts on the next modal widget whenever one is shown, so if a command failed to show its dialog, the handler could outlive the call and later write into a string that no longer exists. With title passed in by reference, the handler refers to the same test-level variable as it does today. The action is captured by value for the same reason, since the std::function parameter is bound to a temporary that ends with the call.

For MR_CheckSettings, the present handler sets title to "リモート更新状態チェックの接続設定" and serverChecked to true, and then clicks Btn_Cancel. With TriggerDialog the title is read first, the action then reads RBtn_Server and clicks Btn_Cancel, and the two expectations see the same values. If no dialog came, title would be empty and serverChecked would still be false, so both expectations would fail, as they would now.

For MR_RovexImport, executeEnabled starts as true and has to become false when Btn_KeyUpdate is read. I keep that starting value, because it makes a missing dialog fail the check. title would then still hold the text of the settings dialog, which differs from "CSVファイルからリモート更新ファイルを作成", so the title check would fail too. The read of the button still comes before dialog->close(), and the comparisons still come after trigger() has returned.

With the local loop gone, QElapsedTimer and QApplication are no longer used by name here, so their includes go, while std::function calls for the functional header. No new test case is needed, because the existing expectations already pin down what matters: the three enabled items, the message of the check, both titles and both button states. The comment on copying state while the dialog is up moves to TriggerDialog, where it applies to both commands.

@@ -11,26 +11,23 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace kav {
 namespace {
 
-// The first showing opens the database through the message loop.
-bool Opened(const TFormStavoMain& window)
+// Triggers a menu item whose command shows a dialog. The dialog runs inside trigger(): its title
+// is copied while it is up, then `act` copies what else the test compares and closes it.
+void TriggerDialog(const TFormStavoMain& window, const char* item, QString& title,
+                   const std::function<void(QWidget*)>& act)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass handles waiting events for about 20 ms at most and then looks at the window again.
-    // After 20 seconds the loop gives up and the function returns false, so an open that never
-    // comes ends in a failed assertion and not in a hang.
-    while (!window.DatabaseOpen() && timer.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return window.DatabaseOpen();
+    test::WhenModal([&title, act](QWidget* dialog) {
+        title = dialog->windowTitle();
+        act(dialog);
+    });
+    window.Item(item)->trigger();
 }
 
 TEST(MainWindowRemote, RemoteCommandsOpenTheirDialogsOrSayThereIsNothingPending)
@@ -52,15 +49,7 @@
     }
     {
         TFormStavoMain window;
-        // Set up before show(), as the dialogs block the code that opens them. The second handler
-        // is registered from within the first, after its OK click, so that it meets the
-        // forced-change dialog and not the initial settings again.
-        test::WhenModal([&](QWidget* init) {
-            init->findChild<QPushButton*>("Btn_OK")->click();
-            test::WhenModal([&](QWidget* pwForce) { pwForce->findChild<QPushButton*>("Btn_OK")->click(); });
-        });
-        window.show();
-        ASSERT_TRUE(Opened(window));
+        ASSERT_TRUE(test::ShowOnNewDatabase(window));
         EXPECT_TRUE(window.Item("MR_MultiCheck")->isEnabled());
         EXPECT_TRUE(window.Item("MR_MultiDelete")->isEnabled());
         EXPECT_TRUE(window.Item("MR_CheckSettings")->isEnabled());
@@ -74,14 +63,10 @@
 
         QString title;
         bool serverChecked = false;
-        // The dialog runs inside trigger(). Its state is copied to locals while it is up and
-        // compared once it has closed.
-        test::WhenModal([&](QWidget* dialog) {
-            title = dialog->windowTitle();
+        TriggerDialog(window, "MR_CheckSettings", title, [&](QWidget* dialog) {
             serverChecked = dialog->findChild<QRadioButton*>("RBtn_Server")->isChecked();
             dialog->findChild<QPushButton*>("Btn_Cancel")->click();
         });
-        window.Item("MR_CheckSettings")->trigger();
         EXPECT_EQ(title, "リモート更新状態チェックの接続設定");
         EXPECT_TRUE(serverChecked) << "a new database checks a share";
         // The CSV list of remote update files is offered in remote mode only.
@@ -89,12 +74,10 @@
         window.Item("MR_RemoteOn")->trigger();
         ASSERT_TRUE(window.Item("MR_RovexImport")->isEnabled());
         bool executeEnabled = true;
-        test::WhenModal([&](QWidget* dialog) {
-            title = dialog->windowTitle();
+        TriggerDialog(window, "MR_RovexImport", title, [&](QWidget* dialog) {
             executeEnabled = dialog->findChild<QPushButton*>("Btn_KeyUpdate")->isEnabled();
             dialog->close();
         });
-        window.Item("MR_RovexImport")->trigger();
         EXPECT_EQ(title, "CSVファイルからリモート更新ファイルを作成");
         EXPECT_FALSE(executeEnabled) << "until a list is opened";
         // The item toggles, so a second trigger takes remote mode off again.
